Scripts can read a CCBSequence's name, duration, id and chained id, but not when its callbacks and sounds fire. A script that wants to line up its own effects with a CocosBuilder timeline has to hard-code those times. A chained sequence id also cannot be turned into its sequence without searching getSequences.

Please add getCallbackKeyframes and getSoundKeyframes to CCBSequence. Each returns a Lua list with one table per keyframe: time and name, plus target for callbacks, or pitch, pan and gain for sounds. Also add getSequence(id) to CCBAnimationManager. Existing methods keep working as they do.

The CCBSequence bindings stop at four plain getters: getName, getDuration, getSequenceId and getChainedSequenceId. They describe a sequence from the outside, but say nothing about what happens while it runs. The native class holds more than that. Its m_callbacks and m_sounds are public vectors of CCBChannelKeyframe, and each element carries a time, a name, a callback target, and a pitch, pan and gain. The gap is therefore in the bindings, and no engine support is missing.

The second half of the need is reaching the right sequence. getChainedSequenceId hands a script an integer, and the comment above the class registration says that sequences come from the manager's getSequences. To follow a chain, a script must walk that array and compare ids. The native manager already declares getSequence(int), so I bind it beside getSequenceDuration, check the argument as a number and push the result typed as kSequence. pushObject turns a null pointer into nil, so a lookup that finds nothing gives the script nil, assuming the native lookup returns null for an unknown id, which it probably does.

For the keyframes I return plain Lua tables. The manager's callback and outlet getters return CCArray, so an alternative is a set of parallel arrays for times, names and targets. That would mean wrapping each float and string in an engine object and making scripts match indices across several lists. The other alternative is to bind CCBChannelKeyframe as a class of its own. It is a plain struct and not a CCObject, so its handles would point into a vector whose lifetime the script does not control. A table is a copy, so it stays valid after the sequence is gone, and changing it cannot disturb the timeline.

Callbacks and sounds share one native struct, but not every field means something for both. target applies to callbacks, while pitch, pan and gain apply to sounds. If both lists exposed all six fields, a sound entry would show a target of 0 and a callback entry would show a gain of 1, which invites scripts to read values that carry no information. So a shared helper, pushChannel, builds the list and sets time and name, and each binding passes a lambda that adds the fields of its own channel.

As an example, take a sequence with one callback at 0.5 seconds, named onHit, with target 2. Under the present lines a script can ask for the sequence's duration and ids, but calling getCallbackKeyframes on it fails, because no such method is registered. With the new binding the call returns a list of length 1, whose first entry has time 0.5, name "onHit" and target 2. The target uses the manager's own numbering, 1 for the document's root and 2 for the owner, so the script can join the two values into "2:onHit", the form of key that setCallFuncForLuaCallbackNamed takes.

A sound entry works the same way. A keyframe at 1.25 seconds for hit.wav, left at the struct's defaults, comes back with time 1.25, name "hit.wav", pitch 1, pan 0 and gain 1. The times are floats widened to Lua numbers by the kit's push, exactly as getDuration's result is. A time such as 0.1 is therefore not exactly equal to the Lua literal 0.1, and a script should compare with a tolerance.

A sequence without callbacks or sounds gives an empty table, not nil, so a script can loop over the result without checking it first. The lists are indexed from 1, as Lua expects, and keep the order in which the sequence holds its keyframes. I do not sort them, because I would rather report what the timeline holds than impose an order on it. If the published file is not in time order, neither is the list, and a script that depends on the order can sort it by time.

The stack use is small and bounded. While an entry is built, the stack holds the list, the entry and at most one field value above the receiver. lua_setfield consumes the value and lua_rawseti consumes the entry, so only the list remains when pushChannel returns 1. Each call builds fresh tables, which is acceptable because a script would normally read the timings once, when it sets up its effects.

The rest is small. The opening comment describes CCBSequence by name alone, so I extend it, and I include vector because the file now names that type itself. The comment above the CCBSequence registration must mention getSequence, since getSequences is no longer the manager's only way to a sequence. The three new methods also need their REG lines, without which scripts would not see them.

A test should build a CCBSequence with two callbacks and one sound, then check the list lengths, the order and each field from Lua. It should also check that an empty channel gives an empty table, that target is nil on a sound entry and gain is nil on a callback entry, and that changing a returned table leaves the next call's result untouched. For the manager, it should add a sequence and fetch it by its id, then confirm that a text argument which is not a number raises the argument error for getSequence.

@@ -3,8 +3,11 @@
 // or a control), CCBReader (the owner's and every document's names and
 // nodes that CCBReaderLoad hands to the ccb tables), CCBAnimationManager
 // (sequences run by name, keyframe callbacks, the completion handler) and
-// CCBSequence.
+// CCBSequence (its name, ids and duration, and the keyframes of its callbacks
+// and sounds).
 #define BIND_UNIT Extensions
+#include <vector>
+
 #include "bindings/classes.h"
 #include "bindings/kit.h"
 #include "bindings/shapes.h"
@@ -142,6 +145,15 @@
     bindings::toSelf<CCBAnimationManager>(L, "runAnimationsForSequenceIdTweenDuration")
         ->runAnimationsForSequenceIdTweenDuration(bindings::toInt(L, 2), bindings::toFloat(L, 3));
     return 0;
+}
+
+// getSequence(id): the sequence an id such as getChainedSequenceId's stands for; nil for null.
+int tolua_Extensions_CCBAnimationManager_getSequence00(lua_State* L) {
+    Args args(L);
+    // Sequence id at 2, read by toInt.
+    if (!args.self(kManager).number().end()) return args.raise("getSequence");
+    CCBAnimationManager* self = bindings::toSelf<CCBAnimationManager>(L, "getSequence");
+    return pushObject(L, self->getSequence(bindings::toInt(L, 2)), kSequence);
 }
 
 int tolua_Extensions_CCBAnimationManager_getSequenceDuration00(lua_State* L) {
@@ -203,6 +215,51 @@
 BIND_GET(CCBSequence, kSequence, getDuration)
 BIND_GET(CCBSequence, kSequence, getSequenceId)
 BIND_GET(CCBSequence, kSequence, getChainedSequenceId)
+
+// Sets a field of the table on top of the stack.
+template <class V>
+void setField(lua_State* L, const char* name, const V& value) {
+    push(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes a channel as a list in the sequence's own order, one table per keyframe with its time and
+// name; addFields sets the fields that only this channel has.
+template <class AddFields>
+int pushChannel(lua_State* L, const std::vector<CCBChannelKeyframe>& keyframes, AddFields addFields) {
+    lua_createtable(L, static_cast<int>(keyframes.size()), 0);
+    int index = 0;
+    for (const CCBChannelKeyframe& keyframe : keyframes) {
+        lua_newtable(L);
+        setField(L, "time", keyframe.time);
+        setField(L, "name", keyframe.name);
+        addFields(keyframe);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// getCallbackKeyframes(): a list of {time, name, target}.
+int tolua_Extensions_CCBSequence_getCallbackKeyframes00(lua_State* L) {
+    Args args(L);
+    if (!args.self(kSequence).end()) return args.raise("getCallbackKeyframes");
+    CCBSequence* self = bindings::toSelf<CCBSequence>(L, "getCallbackKeyframes");
+    // The target is 1 for the document's root and 2 for the owner, as in the "target:name" keys.
+    return pushChannel(L, self->m_callbacks,
+                       [L](const CCBChannelKeyframe& keyframe) { setField(L, "target", keyframe.target); });
+}
+
+// getSoundKeyframes(): a list of {time, name, pitch, pan, gain}, the name being the sound file.
+int tolua_Extensions_CCBSequence_getSoundKeyframes00(lua_State* L) {
+    Args args(L);
+    if (!args.self(kSequence).end()) return args.raise("getSoundKeyframes");
+    CCBSequence* self = bindings::toSelf<CCBSequence>(L, "getSoundKeyframes");
+    return pushChannel(L, self->m_sounds, [L](const CCBChannelKeyframe& keyframe) {
+        setField(L, "pitch", keyframe.pitch);
+        setField(L, "pan", keyframe.pan);
+        setField(L, "gain", keyframe.gain);
+    });
+}
 
 }  // namespace
 
@@ -248,6 +305,7 @@
     REG(CCBAnimationManager, runAnimationsForSequenceNamed);
     REG(CCBAnimationManager, runAnimationsForSequenceNamedTweenDuration);
     REG(CCBAnimationManager, runAnimationsForSequenceIdTweenDuration);
+    REG(CCBAnimationManager, getSequence);
     REG(CCBAnimationManager, getSequenceDuration);
     REG(CCBAnimationManager, getContainerSize);
     REG(CCBAnimationManager, setCallFuncForLuaCallbackNamed);
@@ -269,13 +327,15 @@
     REG(CCBAnimationManager, getRootContainerSize);
     tolua_endmodule(L);
 
-    // CCBSequence has only getters; sequences come from the manager's getSequences.
+    // CCBSequence has only getters; sequences come from the manager's getSequences and getSequence.
     engineClass<CCBSequence>(L, kSequence, "CCObject");
     tolua_beginmodule(L, kSequence);
     REG(CCBSequence, getName);
     REG(CCBSequence, getDuration);
     REG(CCBSequence, getSequenceId);
     REG(CCBSequence, getChainedSequenceId);
+    REG(CCBSequence, getCallbackKeyframes);
+    REG(CCBSequence, getSoundKeyframes);
     // After this the four tables are closed and the open module is again the one open when
     // openCCBReader was called.
     tolua_endmodule(L);
